When a check fails in a test that has run the whole program through RunScript, the log shows the failed expression and whatever the test happened to stream, but not what the run itself did. Finding out means adding output and running again. The first failed check after a run should also print that run: key script, work folder, exit code, size of the graphics screen if one is showing, non-blank console rows with their row numbers, and the last events. A run must not be printed for a later run or test, and passing tests should print nothing extra.

RunScript builds a HeadlessHost, a DirectoryFolder and a Machine as locals, runs the program and copies the results into a ScriptRun. The host is gone once the function returns, and the ScriptRun lives only as long as the test keeps it. If a check then fails, GoogleTest prints the two sides of the comparison and any message the test streams. Some tests stream ConsoleText() themselves, while many just compare EventsNamed("sound") or search the console text, so the log of such a failure says very little about where the program stood.

A sensible place to mend this is RunScript, because it has the key script, the work folder and the finished result together. Asking each test to stream more would repeat the same text everywhere and would still miss the next test that forgets it. The signature and the ScriptRun it returns can stay exactly as they are, so callers need no attention.

The difficulty is that RunScript returns before any check is made, so it cannot know whether the test will fail. Printing every run would bury the log of a passing suite. WriteRunOutputs is available and could put files on disc for each run, but it needs the live host, so it would have to write on every run, passing or not, and someone would still have to fetch the files. A GoogleTest event listener fits better. RunScript leaves a finished text with it, and the listener prints that text from OnTestPartResult only when the result has failed.

Timing matters for tests that loop over several cases. If I waited for the end of the test, only the last run would be at hand, and the failure may belong to the second of five. Printing at the failed check gives the run most recently completed, which is normally the one being checked. After printing, the listener forgets the text, so three failed checks on one run produce one report and not three.

Stale reports are the main way this could mislead. If a second run throws, for instance because KeyCodesOf rejects a malformed script, the resulting failure must not be followed by the first run's report, so RunScript forgets the old text before it does anything else. Likewise, OnTestEnd forgets it, so a test that never runs the program does not inherit a report from its predecessor in the same process. A run that throws therefore has no report of its own, which is acceptable because there is no ScriptRun to describe.

The report should be short enough to read. The screen has 25 rows and many are probably blank, so I print the non-empty ones with numbers counted from 1, matching ScriptRun::Row. The rows are those of the text console, so when run.graphics holds a picture I also state its size; otherwise sparse rows might look like the fault. I use the screen and not the full console history, since that history carries form feed lines that do not belong in a terminal log. For events I show at most the last 20, because the end of the run usually explains the result.

Take a run with the script " <down><enter><enter>" that ends with exit code 3 and 45 events, followed by a failed EXPECT_EQ. At present the log has the EXPECT_EQ message alone. With the listener, it also has the folder, the quoted script with its leading space, "exit code: 3", the numbered rows and "last 20 of 45 events:" followed by events 26 to 45. With only 7 events the heading reads "last 7 of 7 events:" and all of them appear. An empty event list gives "last 0 of 0 events:", and the subtraction for the starting index cannot wrap because the count shown is never larger than the list.

The listener is registered once, on the first call of RunScript, through a function-local static. Append hands ownership to GoogleTest, so the static keeps only a plain pointer and nothing here deletes it. OnTestPartResult must not raise assertions of its own, and it only writes a string that is already built. Building the text on each run costs a little string joining, which is small beside running the whole program, and it avoids keeping a copy of the framebuffer.

An automated check would have to make a test fail on purpose, probably in a child process, and look at its output. It should pin down one report for two failed checks on the same run, no report after a run that throws, and none carried into the next test. Existing tests should be unaffected, since passing results take the early return in the listener and the value RunScript returns is still filled in the same way.

@@ -2,9 +2,16 @@
  * Runs the whole program in-process against a headless host and gathers what it left into one
  * plain result. The key script is turned into codes first, then the host, the work folder and the
  * machine are set up, and only after the program has ended are the screen, console, events and
- * graphics state read. The scratch directories give each test a folder of its own to run in.
+ * graphics state read. When a check fails after a run, that run is printed to the test's log. The
+ * scratch directories give each test a folder of its own to run in.
  */
 #include "support/headless_run.h"
+
+#include <algorithm>
+#include <iomanip>
+#include <iostream>
+#include <sstream>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -19,7 +26,61 @@
 #include "support/key_codes_of.h"
 
 namespace fiab::testing {
-namespace {}  // namespace
+namespace {
+
+// A report shows at most this many events, the last ones of the run.
+constexpr std::size_t kMaxEventsReported = 20;
+
+// What a run was given and what it left, as text for the log of a failed test.
+std::string RunReport(std::string_view key_script, const std::filesystem::path& work_dir,
+                      const ScriptRun& run) {
+  std::ostringstream report;
+  report << "Last run, in " << work_dir << "\nkeys: \"" << key_script
+         << "\"\nexit code: " << run.exit_code << "\n";
+  if (run.graphics) {
+    report << "graphics showing: " << run.graphics->width << "x" << run.graphics->height << "\n";
+  }
+  report << "console rows that are not blank:\n";
+  for (std::size_t i = 0; i < run.screen.size(); ++i) {
+    if (!run.screen[i].empty()) report << std::setw(4) << i + 1 << "  " << run.screen[i] << "\n";
+  }
+  const std::size_t shown = std::min(run.events.size(), kMaxEventsReported);
+  report << "last " << shown << " of " << run.events.size() << " events:\n";
+  for (std::size_t i = run.events.size() - shown; i < run.events.size(); ++i) {
+    report << "  " << run.events[i] << "\n";
+  }
+  return report.str();
+}
+
+// Prints the last run's report at the first check that fails after it, once a run.
+class FailedRunPrinter : public ::testing::EmptyTestEventListener {
+ public:
+  void Remember(std::string report) { report_ = std::move(report); }
+  void Forget() { report_.clear(); }
+
+  void OnTestPartResult(const ::testing::TestPartResult& result) override {
+    if (!result.failed() || report_.empty()) return;
+    std::cout << report_ << std::flush;
+    Forget();
+  }
+  // The next test may not run the program at all.
+  void OnTestEnd(const ::testing::TestInfo& /*test*/) override { Forget(); }
+
+ private:
+  std::string report_;
+};
+
+// The one printer, registered at the first call; GoogleTest owns it.
+FailedRunPrinter& RunPrinter() {
+  static FailedRunPrinter* const printer = [] {
+    auto* added = new FailedRunPrinter;
+    ::testing::UnitTest::GetInstance()->listeners().Append(added);
+    return added;
+  }();
+  return *printer;
+}
+
+}  // namespace
 
 std::vector<std::string> EventsWithFirstWord(const std::vector<std::string>& events,
                                              std::string_view word) {
@@ -41,6 +102,8 @@
 
 ScriptRun RunScript(std::string_view key_script, const std::filesystem::path& work_dir,
                     ScriptOptions options) {
+  // Forgotten first: should this run throw, the one before it must not be printed in its place.
+  RunPrinter().Forget();
   HeadlessOptions host_options;
   host_options.screen_opening = options.fail_open ? ScreenOpening::kFails : ScreenOpening::kWorks;
   HeadlessHost host(KeyCodesOf(key_script), host_options);
@@ -58,6 +121,7 @@
   if (host.graphics_showing()) run.graphics = machine.graphics.framebuffer();
   run.mode = machine.graphics.mode();
   run.background_shade = machine.graphics.background_shade();
+  RunPrinter().Remember(RunReport(key_script, work_dir, run));
   return run;
 }
 
